The disk tests read IN data only through transfers that ask for no reply headroom, so the data always starts at the first byte of the result. A model may instead place IN data after the room requested through `HeldTransfer`, which the hub fills with reply headers, and none of the disk tests covers that. Please have the SCSI command cases and the piecewise READ(10) also run with room requested, expecting the same data and CSW bytes as without it. The reported byte count must cover the data alone, and a transfer that asks for no room must still get none.

`Disk::in` is the helper through which these tests read from the bulk IN endpoint. It builds a `HeldTransfer` in place from a null sink, a connection, a fresh tag, an address, the endpoint and the length, then passes it straight to `model.transfer`. It never calls `setReplyHeadroom`, so the request keeps the default headroom of 0.

That default matters because the model interface has two layouts for IN data. `TransferResult` has a `headroom` field beside `data`, and `inData()` and `inSize()` skip that many bytes. The header says that a model may leave room there for the hub to fill with the reply's headers. `MassStorageDevice` also declares `dataIn` with a headroom parameter, so the disk probably takes a different path when room is requested. These tests never request it.

The weakness is easy to picture. Suppose the disk put data at the wrong offset when room was requested, or counted the room in `actualLength`. Each case in the SCSI table would still pass, because each of them runs with headroom 0. Only a test that goes through the whole hub could notice, and it would report the fault far from its cause.

The natural place for the option is `Disk`, since all its IN reads go through `in`. I give it a public `headroom` member that defaults to 0 and let `in` copy it into the request. Existing calls then keep sending exactly the request they send today. A constructor argument would suit the SCSI table, but the piecewise read needs both layouts on one disk that already holds written blocks, so a member that can be set between commands fits both uses. An extra argument on `in` would have to be threaded through `command` as well.

`command` currently copies `data.data` and `status.data` whole into its `Outcome`. With room in front, those vectors would start with header space rather than with the answer. I therefore need one small function, `inBytes`, that returns the bytes past the room by way of `inData()` and `inSize()`. Because `inSize()` is an unsigned subtraction, a headroom larger than the data would wrap to a huge size. The function checks for that first, records a failure and returns no bytes.

Reading through `inBytes` could quietly weaken the present checks. Today a model that left unrequested room would fail the comparison, because the padding would be part of `data.data`. Once the room is skipped, that mistake would pass. So `in` also expects the returned headroom to be no more than what was requested. With 0 requested, that forces the returned headroom to 0, and `inBytes` then yields the same bytes as `data`, which keeps the old comparison as strict as it was.

I do not demand that the returned headroom equal the requested one. The interface says a model may use the room, so a model that ignores it and returns headroom 0 is still correct. The test should pin down what the host receives, not how the model arranges its buffer. The count is different: `actualLength` tells how much data moved, so `command` now compares it with the number of bytes past the room, for the data stage and for the CSW.

For the amount of room I take the sizes that a bulk reply really has in front of its data: an 8-byte frame header, a 33-byte message header and a 4-byte result, 45 bytes together. Writing it as a sum of `fakehub::kFrameHeaderSize`, `fakehub::kHeaderSize` and 4 shows where the number comes from. The `fakehub::` qualifier is needed for the frame size, because the client's own header declares a global constant of the same name and the file has a using directive for the namespace.

Take the INQUIRY case in which the host asks for 96 bytes and the answer has 36. Under the present lines the request has headroom 0, `data.data` holds the 36 bytes, and the CSW reports a residue of 60. In the new second round the request asks for 45 bytes of room. If the disk uses it, `data` holds 81 bytes, `inSize()` is 36 and `inBytes` returns the same answer. `actualLength` must be 36 and the residue must still be 60. The CSW would likewise occupy 58 bytes and come back as 13.

The piecewise READ(10) is worth repeating too, because it continues a data stage over several transfers. Its pieces are 1000, 512 and 24 bytes, which add up to 1536. With room used, the three vectors would hold 1045, 557 and 69 bytes, and the pieces after the room must still join into the written pattern. A model that advanced its position by the padded size would show up here, whereas a command answered in a single transfer might not reveal it. I check `actualLength` against each piece size for the same reason.

State between the rounds needs some care. The SCSI table ends with commands that fail, and their sense data could still be pending when a second round reaches REQUEST SENSE. Whether a later successful command clears it is something I would rather not depend on, so each round gets a new 4 MiB disk. The CBW tag keeps counting across both rounds, which means a CSW with a stale tag still cannot match.

In the piecewise read the disk has to stay the same, since it holds the blocks written earlier. There I use a new CBW tag per round and set the headroom back to 0 after the loop, because the checks that follow should go on comparing `data` directly. Failure messages in the SCSI loop and the piecewise loop name the room in use, so a fault that appears in only one layout can be recognised at once.

@@ -73,6 +73,21 @@
     return model.control(SetupPacket::parse(s.data()), out.empty() ? nullptr : out.data(), out.size());
 }
 
+// Room to ask for before IN data: the frame header, the message header and the 4-byte result that
+// a bulk reply carries in front of it, 45 bytes.
+constexpr size_t kReplyRoom = fakehub::kFrameHeaderSize + fakehub::kHeaderSize + 4;
+
+// The IN bytes of a result, past any room the model left in front of them.
+Bytes inBytes(const TransferResult& result)
+{
+    // inSize would wrap if the room were larger than the data.
+    if (result.headroom > result.data.size()) {
+        ADD_FAILURE() << "room of " << result.headroom << " bytes in data of " << result.data.size();
+        return {};
+    }
+    return Bytes(result.inData(), result.inData() + result.inSize());
+}
+
 // The disk's bulk endpoints, as a host uses them.
 class Disk {
 public:
@@ -97,7 +112,11 @@
     // device ended the data stage.
     TransferResult in(uint32_t length, uint8_t endpoint = MassStorageDevice::bulkIn)
     {
-        auto r = model.transfer(HeldTransfer(nullptr, 1, ++tag, 1, endpoint, length), nullptr, 0);
+        HeldTransfer request(nullptr, 1, ++tag, 1, endpoint, length);
+        request.setReplyHeadroom(headroom);
+        auto r = model.transfer(request, nullptr, 0);
+        // The model may leave the room out, but must not leave more than was asked for.
+        EXPECT_LE(r ? r->headroom : 0, headroom);
         EXPECT_TRUE(r.has_value());
         return r.value_or(TransferResult{});
     }
@@ -146,11 +165,14 @@
         if (length > 0) {
             const TransferResult data = in(length);
             EXPECT_EQ(data.status, 0);
-            o.data = data.data;
+            o.data = inBytes(data);
+            // The count is of the data alone, without the room.
+            EXPECT_EQ(data.actualLength, o.data.size());
         }
         const TransferResult status = in(13);
         EXPECT_EQ(status.status, 0);
-        o.csw = status.data;
+        o.csw = inBytes(status);
+        EXPECT_EQ(status.actualLength, o.csw.size());
         return o;
     }
 
@@ -158,6 +180,8 @@
     // Counts transfers across the whole test, so each HeldTransfer tag is unique. It is separate
     // from the CBW tags the tests choose.
     uint64_t tag = 0;
+    // Room that each IN transfer asks for in front of its data; read such results with inBytes.
+    size_t headroom = 0;
 };
 
 // Builds a 10-byte command block with the LBA big-endian in bytes 2 to 5 and the block count
@@ -317,9 +341,6 @@
 
 TEST(FakeHubDevices, ScsiCommandsThroughBulkOnlyTransport)
 {
-    // Disk of 4 MiB, so READ(10) at LBA 8191 is the last block and anything from 8192 on is past
-    // the end.
-    Disk disk(4); // 8192 blocks
     // Expected 36-byte INQUIRY answer: an 8-byte header, then the vendor, product and revision
     // strings padded to 8, 16 and 4 bytes. 8 + 28 = 36.
     const Bytes inquiry = [] {
@@ -376,13 +397,20 @@
     };
     // Each case gets a new CBW tag, so a CSW that echoed a stale tag would not match.
     uint32_t tag = 0x1000;
-    for (const Case& c : cases) {
-        ++tag;
-        // The failing cases ask for no data (length 0), so only the CSW with status 1 is checked
-        // for them, with residue 0.
-        const Disk::Outcome o = disk.command(tag, c.cdb, c.length);
-        EXPECT_EQ(o.data, c.data) << c.name;
-        EXPECT_EQ(o.csw, Disk::csw(tag, c.residue, c.status)) << c.name;
+    // All cases run without room before the IN data, then with it: the bytes must be the same.
+    for (size_t room : {size_t{0}, kReplyRoom}) {
+        // A new disk per round, so no sense of a failed command is left over from the last one. Its
+        // 4 MiB are 8192 blocks: LBA 8191 is the last, and anything from 8192 on is past the end.
+        Disk disk(4);
+        disk.headroom = room;
+        for (const Case& c : cases) {
+            ++tag;
+            // The failing cases ask for no data (length 0), so only the CSW with status 1 is
+            // checked for them, with residue 0.
+            const Disk::Outcome o = disk.command(tag, c.cdb, c.length);
+            EXPECT_EQ(o.data, c.data) << c.name << ", room " << room;
+            EXPECT_EQ(o.csw, Disk::csw(tag, c.residue, c.status)) << c.name << ", room " << room;
+        }
     }
 }
 
@@ -478,17 +506,25 @@
     // READ(10) in one transfer, and in pieces of 1000, 512 and 24 bytes.
     EXPECT_EQ(disk.command(2, cdb10(0x28, 100, 3), 1536).data, data);
     // Same read as before, but taken in pieces that cross block boundaries: 1000 + 512 + 24 =
-    // 1536.
-    ASSERT_EQ(disk.out(Disk::cbw(3, 1536, true, cdb10(0x28, 100, 3))).status, 0);
-    Bytes pieces;
-    for (uint32_t n : {1000u, 512u, 24u}) {
-        const TransferResult r = disk.in(n);
-        ASSERT_EQ(r.status, 0);
-        ASSERT_EQ(r.data.size(), n);
-        pieces.insert(pieces.end(), r.data.begin(), r.data.end());
-    }
-    EXPECT_EQ(pieces, data);
-    EXPECT_EQ(disk.in(13).data, Disk::csw(3, 0, 0));
+    // 1536. The second round asks for room before each piece.
+    uint32_t readTag = 0x30;
+    for (size_t room : {size_t{0}, kReplyRoom}) {
+        disk.headroom = room;
+        ++readTag;
+        ASSERT_EQ(disk.out(Disk::cbw(readTag, 1536, true, cdb10(0x28, 100, 3))).status, 0) << room;
+        Bytes pieces;
+        for (uint32_t n : {1000u, 512u, 24u}) {
+            const TransferResult r = disk.in(n);
+            ASSERT_EQ(r.status, 0) << room;
+            EXPECT_EQ(r.actualLength, n) << room;
+            const Bytes piece = inBytes(r);
+            ASSERT_EQ(piece.size(), n) << room;
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(pieces, data) << room;
+        EXPECT_EQ(inBytes(disk.in(13)), Disk::csw(readTag, 0, 0)) << room;
+    }
+    disk.headroom = 0;
 
     // The last block of the disk, and a write the host sends more data for
     // than the command takes: the block is written, the rest stalls.
